The speed meter tests claim that elapsed times are measured across the wrap of the 32-bit tick, but the minute-boundary estimates are read 999 ticks after a start that lies 4096 ticks below the top, so none of them crosses it. Check those estimates, and the speed beside them, from several start ticks: one far below the top, today's one, and ones where the tick wraps before the reading. Also cover a meter that is started a second time, which must count from the new start. Keep today's checks, and make the comments about the wrap true.

The fixture has a single start tick, `Start = 0xFFFFF000u`, and its comment says that the tick wraps during every case. That value lies 4096 below 2^32, so a reading crosses the wrap only when it is taken at least 4096 ticks after the start. `At` sets `Tick` to `Start + elapsed - 1`, so the `elapsed` argument of a reading decides whether it crosses.

The estimates loop calls `At(e.Total, 1000, 1000)` for every row. The tick is then `Start` plus 999, which is 0xFFFFF3E7 and still below the top. The reading before the table, with `elapsed` 10001, does cross, because 10000 ticks take the counter to 5904. So the wrap is tested by a reading of about 90 seconds left, which is nowhere near a minute boundary, while the rows that sit exactly on a boundary are read before the wrap. An error of a tick or two around the wrap could pass unnoticed.

The need is therefore a start tick that a case can choose. One alternative is to move the shared `Start` closer to the top, so that 999 ticks are enough to wrap. That would cover the wrap in the table but give up the plain start, and each case would still be tied to one position. Another is to take the table readings at a larger elapsed time, but the rows are easy to follow precisely because 1000 bytes in 1000 ms make the estimate `Total - 1000` milliseconds. I want to keep that arithmetic.

I therefore add a small fixture helper, `StartAt`, which records the start, sets the clock to it and starts the meter. It keeps `Start`, `Tick` and the meter in step, which matters because `At` computes from `Start`: if a case moved the clock and forgot `Start`, its elapsed times would be wrong. `SpeedAndTimeLeft` calls it with 0xFFFFF000, so its readings happen at the same ticks as today.

The estimates move into a test of their own and run from four starts. From 0x00001000 nothing wraps. From 0xFFFFF000 the readings are exactly the present ones, so no existing check is lost. From 0xFFFFFE00 the counter wraps after 512 ticks, and the reading 999 ticks after the start falls on tick 487. From 0xFFFFFFFF the very first tick wraps, and the reading falls on tick 998.

Take the row with `Total` 61000. Under the present lines it is read once, at tick 0xFFFFF3E7, and gives "1 minute(s) left", since 60000 bytes remain at one byte per millisecond. Under the new lines the same text is expected at that tick and also at 487 and 998. A meter that lost one millisecond at the wrap would see 999 ms, estimate 59940 ms and print "Less than a minute", so this row is sensitive to exactly that mistake. The 60999 row guards the other side, with 59999 ms.

Each row also moves 1000 bytes in 1000 ms, so I check that the speed reads "1 KB/s" next to the estimate. It costs one line and shows that both texts agree on the elapsed time. Because the loops are nested, a failure message with only `Total` would no longer identify the reading. A `SCOPED_TRACE` with the start tick restores that.

The helper also makes a second start easy to express, and that deserves a case because the meter's `Start` is documented as counting the transfer's time from now. The first run reads 500000 of 1000000 bytes after 5000 ms, which gives "100 KB/s" and, with 5000 ms left, "Less than a minute". By then the tick has wrapped to 903, and the second start happens right there. With no bytes moved, the meter must again give "0 KB/s" and the infinity sign.

After that restart, 1000 of 61000 bytes in 1000 ms must read "1 KB/s" and "1 minute(s) left". If the meter still counted from the first start, it would see 5999 ms. The speed would round to "0 KB/s" and the estimate would be 359940 ms, which reads as 5 minutes. The chosen numbers thus separate the two behaviours in both texts, and `StartAt(Tick)` takes its argument by value, so reusing the current tick is safe.

Three comments have to follow. The opening one says that each case starts just below the top, which stops being true. The one on the `Start` member is already wrong for the table rows. The example inside `At` says that 10001 lands 4096 ticks past the top, whereas 4096 is the distance to the top and 5904 is the tick after it. It also needs to name the start it assumes, now that the start varies. Only the tests change, and the new expectations use the same arithmetic as the existing ones, so the meter itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the transfer speed meter by replacing the platform tick source with a counter the test
  * sets, and the global transfer manager with a fake whose total and transferred byte counts the
- * test sets too. Each case starts the meter just below the top of the 32-bit tick range, so
- * elapsed times are measured across a wrap. At moves the counters and the clock together before
- * each reading.
+ * test sets too. StartAt starts the meter at a tick that the case chooses, so that elapsed times
+ * are measured both below the top of the 32-bit tick range and across its wrap. At moves the
+ * counters and the clock together before each reading.
  */
 #include "transfer/uTransferSpeed.h"
 
@@ -47,20 +47,25 @@
   void At(int64_t total, int64_t transferred, uint32_t elapsed) {
     Counters->Total = total;
     Counters->Transferred = transferred;
-    // Example: elapsed 10001 sets Start plus 10000, which is 4096 ticks past the top and wraps to
-    // 5904.
+    // Example: with Start at 0xFFFFF000, elapsed 10001 sets Start plus 10000. The top is 4096
+    // ticks away, so the tick wraps to 5904.
     Tick = Start + elapsed - 1;
+  }
+  // Starts the meter with the clock at that tick; At counts from there.
+  void StartAt(uint32_t start) {
+    Start = start;
+    Tick = start;
+    Meter.Start();
   }
   TTestApp App;
   std::atomic<uint32_t> Tick{0};
-  uint32_t Start = 0xFFFFF000u;  // the tick wraps during every case
+  uint32_t Start = 0;  // the tick of the last StartAt
   std::shared_ptr<TCounters> Counters = std::make_shared<TCounters>();
   TTransferSpeedMeter Meter;
 };
 
 TEST_F(SpeedMeterTest, SpeedAndTimeLeft) {
-  Tick = Start;
-  Meter.Start();
+  StartAt(0xFFFFF000u);  // the last reading below comes after the wrap
   At(1000, 0, 1);
   // No bytes moved yet, so the speed is zero and the time left is infinite.
   EXPECT_EQ(Meter.GetSpeedAsStr(), "0 KB/s");
@@ -72,7 +77,10 @@
   At(10000000, 1000000, 10001);
   EXPECT_EQ(Meter.GetSpeedAsStr(), "100 KB/s");
   EXPECT_EQ(Meter.GetTimeRemainingAsStr(), "1 minute(s) left");  // 90009 ms
+}
 
+// The minute boundaries stay exact wherever the tick stands when the transfer starts.
+TEST_F(SpeedMeterTest, MinuteBoundariesFromSeveralStarts) {
   struct {
     int64_t Total;
     const char* Text;
@@ -82,12 +90,41 @@
                    {120999, "1 minute(s) left"},
                    {240000, "3 minute(s) left"},
                    {500, "Less than a minute"}};
+  // Each reading comes 999 ticks after the start.
+  const uint32_t starts[] = {
+      0x00001000u,  // far below the top: no wrap
+      0xFFFFF000u,  // 4096 ticks below the top: the readings come before the wrap
+      0xFFFFFE00u,  // wraps after 512 ticks: the readings come at tick 487
+      0xFFFFFFFFu,  // wraps with the first tick: the readings come at tick 998
+  };
   // Every row keeps 1000 bytes after 1000 ms, so only Total moves the estimate across minute
   // boundaries. The last Total is below the bytes already sent and still reads less than a minute.
-  for (const auto& e : estimates) {
-    At(e.Total, 1000, 1000);
-    EXPECT_EQ(Meter.GetTimeRemainingAsStr(), e.Text) << e.Total;
+  for (const uint32_t start : starts) {
+    SCOPED_TRACE(::testing::Message() << "started at tick " << start);
+    StartAt(start);
+    for (const auto& e : estimates) {
+      At(e.Total, 1000, 1000);
+      EXPECT_EQ(Meter.GetSpeedAsStr(), "1 KB/s") << e.Total;
+      EXPECT_EQ(Meter.GetTimeRemainingAsStr(), e.Text) << e.Total;
+    }
   }
 }
 
+// A second Start begins a new count: the time before it must not slow the next transfer.
+TEST_F(SpeedMeterTest, SecondStartCountsFromThere) {
+  StartAt(0xFFFFF000u);
+  At(1000000, 500000, 5000);  // the tick has wrapped to 903
+  EXPECT_EQ(Meter.GetSpeedAsStr(), "100 KB/s");
+  EXPECT_EQ(Meter.GetTimeRemainingAsStr(), "Less than a minute");  // 5000 ms
+
+  StartAt(Tick);
+  At(61000, 0, 1);
+  EXPECT_EQ(Meter.GetSpeedAsStr(), "0 KB/s");
+  EXPECT_EQ(Meter.GetTimeRemainingAsStr(), "\u221E");
+  // Counted from the first start, this would be 5999 ms: 0 KB/s and 5 minutes left.
+  At(61000, 1000, 1000);
+  EXPECT_EQ(Meter.GetSpeedAsStr(), "1 KB/s");
+  EXPECT_EQ(Meter.GetTimeRemainingAsStr(), "1 minute(s) left");
+}
+
 }  // namespace
